When `OSC_Pattern::compile` rejects a malformed pattern, the object is left holding whatever was read before the fault. A later `match` then treats that prefix as the pattern, or matches the empty address if the fault came first. A rejected pattern should match nothing, not even the empty address, until a later compile succeeds. Return values, messages and well-formed patterns should stay as they are.

`compile` clears `m_tokens` at the top and then appends each token straight into that member at the end of every pass of the scanning loop. The header says that it returns false for an unterminated '[' or '{' and for a spurious ']' or '}'. Such a fault is found while the pattern is being scanned, so the error return presumably leaves from inside the loop. By then `m_tokens` already holds every token before the fault, and nothing marks the object as unusable.

Take `compile("/ab[")`. Under the present lines it leaves three literal tokens for '/', 'a' and 'b', so a following `match("/ab", 3)` most likely answers true for a pattern that was refused. `compile("]")` fails before any token is stored and leaves an empty list, which the comment above the function describes as matching only the empty test. `compile("/a*[")` is worse, because the leftover prefix ends in a star and is broader than anything the sender wrote. The receiving code skips a pattern when `compile` returns false, so it is not caught by this today. Still, the object should not depend on every user remembering that check.

Clearing the members on failure is not enough, because an empty token list is itself a valid pattern that matches the empty test. The class already has a token kind that never matches, `FAIL`, so a rejected pattern can be represented by one such token. I could store it at each error return, but then any error case added later would have to remember to do the same. Instead I put the `FAIL` token in place at the start, collect the scanned tokens in a local vector, and move that vector into `m_tokens` only once the loop has read the whole pattern. Every early exit is then covered, including an exception from an allocation during the scan.

The computation of the star fields comes after the loop and has to work on the final tokens, so the move must happen before it. `m_sets` and `m_alts` may keep entries from a rejected pattern, but the single `FAIL` token refers to neither, and the next call clears both. A null or empty pattern never enters the loop, so an empty local list is moved in and the pattern still matches only the empty test. The cost is that the token storage is no longer reused from one call to the next, which is small for patterns the length of an address.

With the new lines, `compile("/ab[")` and `compile("]")` both leave exactly one `FAIL` token, so matching "/ab" or "" should give false. A test should check both of those on an `OSC_Pattern` directly, since the return value alone does not reveal the leftover state. It should also compile a good pattern, then a malformed one, then a good one again on the same object, to show that a rejection neither keeps the old pattern nor spoils the next.

@@ -10,11 +10,16 @@
 // Turns the pattern into tokens: '?' is any one character and a run of '*' is one star. A
 // backslash and the character after it are a literal of that character, '[...]' is a 256-bit set
 // and '{...}' is a list of alternatives. Any other character is a literal. A null pattern compiles
-// to no tokens, which match only the empty test.
+// to no tokens, which match only the empty test. A malformed pattern returns false and leaves the
+// object matching nothing, not even the empty test, until a later compile succeeds.
 bool OSC_Pattern::compile(const char* pattern) {
-  m_tokens.clear();
+  // Until the whole pattern has been read, the object holds a single FAIL token. Leaving early
+  // therefore keeps neither the tokens before the fault, which would match as a shorter pattern,
+  // nor an empty list, which would match the empty test.
+  m_tokens.assign(1, Token{FAIL, 0, -1, -1, -1, 0});
   m_sets.clear();
   m_alts.clear();
+  std::vector<Token> tokens;
   if (!pattern) pattern = "";
   const char* p = pattern;
   while (*p) {
@@ -104,8 +109,11 @@
         p++;
         break;
     }
-    m_tokens.push_back(token);
+    tokens.push_back(token);
   }
+  // The pattern is well formed: its tokens take the place of the FAIL token.
+  m_tokens = std::move(tokens);
+
   // For each star: the next star and the length of what lies between.
   int next = -1;
   long fixed = 0;
